Several checks in the window option tests give the same answer for right and wrong code. The override test scales by two equal metric values, and its minimum and maximum sizes have no earlier value to replace. The split test compares only the number of mode options and the final mode, so a wrong mode for the maximize bit, or a wrong order below the highest bit, goes unnoticed. The tests should catch these mistakes. They should also check that each option changes its own setting and that the fallback title-bar height stays in dp. Existing coverage must remain.

The option tests have the right subjects, but some of their inputs are too symmetric to tell correct code from plausible mistakes. The override test passes a `Metric` of 1.25 and 1.25, and its own comment says that the result holds whichever field contains the pixels per dp. `Metric` has two fields, `PxPerDp` and `PxPerSp`, and a dp length must use the first. A mix-up between the two is an easy mistake, and the present input hides it.

With the current values, 760 by 520 dp become 950 by 650 pixels under either field. If I keep 1.25 for `PxPerDp` and pass 2 for `PxPerSp`, the correct result is still 950 by 650, while scaling by the wrong field gives 1520 by 1040. The expected sizes in that test can therefore stay exactly as they are, and only the input becomes sharper.

The same test is about later options overriding earlier ones, yet only `Size`, `Title` and `Decorated` appear twice in its list. `MinSize` and `MaxSize` appear once, so an implementation that kept the first limit and ignored later ones would pass. I want an earlier `MinSize(80, 60)` and `MaxSize(1600, 1200)` in the list. At 1.25 they become 100 by 75 and 2000 by 1500 pixels, so a limit that is not overridden differs clearly from 950 by 650.

The split test has a deeper gap. For each set of bits it checks how many mode options come out, what remains in `rest`, and which mode a `Config` ends in after all the options run. Only the last option decides that final mode. `MaximizeAction` occurs together with `UnmaximizeAction`, where windowed wins, and in the case with all bits set, where fullscreen wins. Its own result is never observed. If that bit produced a minimized option, the `MaximizeAction | UnmaximizeAction` case would still count two options and still end in `WindowMode::Windowed`.

The order has the same problem. `splitActions` is documented to return one option per mode bit, lowest bit first. For `0xFFFFFFFFu` the present checks see a count of 4 and a final `WindowMode::Fullscreen`, so the first three options could come in any order. I prefer to have each case state the sequence of modes that it expects. For that input the sequence is minimized, maximized, windowed, fullscreen. The count check then compares against the length of that sequence, so it is kept, and so are the final mode and the remaining bits.

An `Option` is a `std::function`, so I cannot compare the options directly. I can apply each one alone and look at the resulting mode. The starting mode matters here: the combined check starts from `WindowMode::Maximized`, and from there a maximize option that does nothing looks correct. For the single-option check I start from windowed when maximized is expected, and from maximized otherwise. Every expected mode then requires a real change. I also add `MaximizeAction`, `UnmaximizeAction` and `FullscreenAction` as single-bit cases, so that a failure points at one bit.

The loop over single options indexes into `split.modeOptions`, so its length has to be right before the loop runs. I therefore make the count check an `ASSERT_EQ`, because reading past the end after a wrong count would be worse than stopping the test there. I place the check of `rest` before it, so that a failing case still reports a wrong remainder. The combined check keeps its maximized start, since that is what shows that a case without mode bits leaves the mode alone.

The other subject that needs a test is which field an option writes. In the override test the final `Size`, `MinSize` and `MaxSize` are all 760 by 520, so swapping the two limits would go unnoticed. A table that applies one option to a default `Config` and compares the whole structure with an expected one covers this, and it also detects a write to an unrelated field. `Config` already has a defaulted equality operator, so this needs no list of fields. With distinct lengths, `MinSize(400, 300)` must give 500 by 375 and `MaxSize(1200, 800)` must give 1500 by 1000.

That table is also a natural place for `decoHeightOpt`. The `decoHeight` field is documented as a dp value, unlike the sizes, which are stored in pixels. With a height of 30 and the 1.25 scale, the field must hold 30, whereas a conversion by mistake would store about 38. One exception needs a comment: `Size` also sets the windowed mode. The default `Config` is already windowed, so the comparison stays exact, and the override test continues to check that change from a maximized start.

I considered changing the three final sizes in the override test instead of adding a table. That would separate the size fields, but it would say nothing about stray writes or the title-bar height. I keep one `SCOPED_TRACE` per table case, as the existing tests do, and name the option there. Because the tests use `std::vector` by name, I include `<vector>` directly. The comment at the top of the file also has to describe the new subject and the second way in which the split test applies its options.

@@ -1,13 +1,15 @@
 /*
  * Tests the option layer: dp-to-pixel rounding, the order in which options override, the split of
- * action bits into mode options, and the mode and orientation text forms. The table-driven tests
- * loop over cases under SCOPED_TRACE, so a failure names its input. The split test applies the
- * produced mode options to a Config that starts maximized, so a case with no mode bits shows up as
- * the mode staying maximized.
+ * action bits into mode options, the field that each option sets, and the mode and orientation text
+ * forms. The table-driven tests loop over cases under SCOPED_TRACE, so a failure names its input.
+ * The split test applies the produced mode options to a Config that starts maximized, so a case
+ * with no mode bits shows up as the mode staying maximized. It also applies each mode option alone
+ * to a Config that starts in another mode, so an option that does nothing shows up as well.
  */
 #include "shell/window_options.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kd::shell {
 namespace {
@@ -31,10 +33,11 @@
 TEST(WindowOptionsTest, LaterOptionsOverrideEarlierOnes) {
   Config cfg;
   cfg.Mode = WindowMode::Maximized;
-  // Both metric values are 1.25, so 760 by 520 dp become 950 by 650 pixels, whichever field holds
-  // the pixels per dp.
-  applyOptions(cfg, {1.25f, 1.25f},
-               {Size(800, 600), Title("a"), Decorated(true), Size(760, 520), MinSize(760, 520),
+  // PxPerDp is 1.25, so 760 by 520 dp become 950 by 650 pixels. PxPerSp differs, so scaling by it
+  // instead would give 1520 by 1040.
+  applyOptions(cfg, {1.25f, 2},
+               {Size(800, 600), MinSize(80, 60), MaxSize(1600, 1200), Title("a"), Decorated(true),
+                Size(760, 520), MinSize(760, 520),
                 MaxSize(760, 520), Title("KADMIRA Video Converter"), Decorated(false)});
   EXPECT_EQ(cfg.Size, (ui::ImagePoint{950, 650}));
   EXPECT_EQ(cfg.MinSize, (ui::ImagePoint{950, 650}));
@@ -47,29 +50,68 @@
 TEST(WindowOptionsTest, SplitActionsTurnsModeBitsIntoOptions) {
   struct Case {
     WindowAction actions;
-    size_t modeOptions;
+    std::vector<WindowMode> modes;  // what each mode option sets, in order
     WindowMode finalMode;
     WindowAction rest;
   } cases[] = {
-      {MinimizeAction, 1, WindowMode::Minimized, 0},
-      {MinimizeAction | CloseAction, 1, WindowMode::Minimized, CloseAction},
-      {MinimizeAction | FullscreenAction, 2, WindowMode::Fullscreen, 0},
-      {MaximizeAction | UnmaximizeAction, 2, WindowMode::Windowed, 0},
-      {CloseAction | MoveAction | RaiseAction, 0, WindowMode::Maximized, 208},
-      {0xFFFFFFFFu, 4, WindowMode::Fullscreen, 0xFFFFFFF0u},
+      {MinimizeAction, {WindowMode::Minimized}, WindowMode::Minimized, 0},
+      {MaximizeAction, {WindowMode::Maximized}, WindowMode::Maximized, 0},
+      {UnmaximizeAction, {WindowMode::Windowed}, WindowMode::Windowed, 0},
+      {FullscreenAction, {WindowMode::Fullscreen}, WindowMode::Fullscreen, 0},
+      {MinimizeAction | CloseAction, {WindowMode::Minimized}, WindowMode::Minimized, CloseAction},
+      {MinimizeAction | FullscreenAction,
+       {WindowMode::Minimized, WindowMode::Fullscreen}, WindowMode::Fullscreen, 0},
+      {MaximizeAction | UnmaximizeAction,
+       {WindowMode::Maximized, WindowMode::Windowed}, WindowMode::Windowed, 0},
+      {CloseAction | MoveAction | RaiseAction, {}, WindowMode::Maximized, 208},
+      {0xFFFFFFFFu,
+       {WindowMode::Minimized, WindowMode::Maximized, WindowMode::Windowed, WindowMode::Fullscreen},
+       WindowMode::Fullscreen, 0xFFFFFFF0u},
   };
   // The last case sets every bit: four mode options, everything above the low four bits in rest,
   // and Fullscreen wins as the highest mode bit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
     SplitActions split = splitActions(c.actions);
-    EXPECT_EQ(split.modeOptions.size(), c.modeOptions);
     EXPECT_EQ(split.rest, c.rest);
+    ASSERT_EQ(split.modeOptions.size(), c.modes.size());
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+      Config one;
+      one.Mode = c.modes[i] == WindowMode::Maximized ? WindowMode::Windowed : WindowMode::Maximized;
+      applyOptions(one, {}, {split.modeOptions[i]});
+      EXPECT_EQ(one.Mode, c.modes[i]) << "mode option " << i;
+    }
     Config cfg;
     cfg.Mode = WindowMode::Maximized;
     // An empty Metric is enough, since mode options ignore it.
     applyOptions(cfg, {}, split.modeOptions);
     EXPECT_EQ(cfg.Mode, c.finalMode);
+  }
+}
+
+TEST(WindowOptionsTest, EachOptionSetsItsOwnField) {
+  struct Case {
+    const char* name;
+    Option option;
+    void (*edit)(Config& want);
+  } cases[] = {
+      {"Title", Title("a"), [](Config& want) { want.Title = "a"; }},
+      {"Size", Size(760, 520), [](Config& want) { want.Size = {950, 650}; }},
+      {"MinSize", MinSize(400, 300), [](Config& want) { want.MinSize = {500, 375}; }},
+      {"MaxSize", MaxSize(1200, 800), [](Config& want) { want.MaxSize = {1500, 1000}; }},
+      {"Decorated", Decorated(true), [](Config& want) { want.Decorated = true; }},
+      {"decoHeightOpt", decoHeightOpt(30), [](Config& want) { want.decoHeight = 30; }},
+      {"ModeOption", ModeOption(WindowMode::Fullscreen),
+       [](Config& want) { want.Mode = WindowMode::Fullscreen; }},
+  };
+  // The sizes are stored in pixels, decoHeight in dp. Size also sets the windowed mode, which a
+  // default Config already has.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg, want;
+    applyOptions(cfg, {1.25f, 2}, {c.option});
+    c.edit(want);
+    EXPECT_TRUE(cfg == want);
   }
 }
 
